When Tab moves the focus to a window card, nothing on the card shows it, so a keyboard user cannot tell which window Space would raise. Mark the focused card clearly around its preview during keyboard navigation, more strongly under increased contrast. Mouse-only use should look as it does today.

The face is a QAbstractButton with a paintEvent of its own, so it gets no focus indicator from the style. Its paintEvent ends once the elided title is drawn and never asks hasFocus(). A focused card and an unfocused one therefore come out with the same pixels, although Space acts only on the focused one. QWidget already requests a repaint when such a widget gains or loses the focus, so only the drawing is missing.

I don't want to test hasFocus() alone. Qt may hand the focus to the first focusable widget when a window becomes active, and a ring would then appear on a card for someone who only uses the mouse. Qt sets WA_KeyboardFocusChange on the top-level window once the focus has been moved from the keyboard, so I require both conditions. Overriding focusInEvent to store the focus reason would need extra state for the same answer.

The ring goes around the preview, whose corner radius is the constant previewCornerRadius, so the ring can follow the same curve. I leave a gap of 1 so that it doesn't merge with the preview's edge. It is 2 wide, or 3 under increased contrast, and uses the system blue of the current appearance. Take a preview rectangle at (10, 10) of size 200 by 112.5. Today Tab focus adds nothing around it. With the ring, the path starts at (8, 8), measures 204 by 116.5 and has a radius of 12, so its left side covers x from 7 to 9. Under increased contrast the path starts at (7.5, 7.5) with a radius of 12.5, and that side covers 6 to 9. The ring stays 4 or less outside the preview, which should fit in the card's padding and above the title, so no geometry has to change.

A test should send a real Tab key to an active window, render the card and find blue just left of the preview, then find it gone once the focus moves on. A second case should give the focus with setFocus() in a window where Tab was never used and expect the card to look as it does now. That case also matters for the existing card screenshots, which probably never press Tab. Rendering with both contrast settings would pin down the two widths.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr qreal previewCornerRadius = 10;
+// Between the preview's edge and the ring that marks the keyboard focus.
+constexpr qreal focusRingGap = 1;
 constexpr qreal windowCornerRadius = 5;
 constexpr qreal badgeSymbolSide = 10;
 constexpr qreal badgeMargin = 5;
@@ -176,9 +178,25 @@
         const QRectF title = card_.titleRect();
         painter.drawText(title, Qt::AlignCenter,
                          QFontMetricsF(titleFont()).elidedText(card_.content_.title, Qt::ElideRight, title.width()));
+        // A window may give the face the focus when it is activated; the ring waits until the
+        // keyboard has moved the focus, so it does not appear for someone using only the mouse.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+            paintFocusRing(painter, card_.previewRect(), appearance);
     }
 
 private:
+    // Draws the ring wholly outside the preview, its corners following the preview's. The line is
+    // centred on its path, so the path lies half the line's width beyond the gap.
+    void paintFocusRing(QPainter& painter, const QRectF& preview, views::Appearance appearance)
+    {
+        const qreal width = card_.contrast_ == views::Contrast::increased ? 3 : 2;
+        const qreal grow = focusRingGap + width / 2;
+        painter.setPen(QPen(views::systemColor(views::SystemColor::blue, appearance), width));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(preview.adjusted(-grow, -grow, grow, grow), previewCornerRadius + grow,
+                                previewCornerRadius + grow);
+    }
+
     // Fills the rounded ground, draws the diagram or the fallback clipped to it, then the border.
     // The clip is dropped by restore before the border is drawn, so its outer edge is not cut.
     // Insetting the border by 0.5 keeps the 1-wide line wholly inside the area.
